The pasteboard contract tests spell out the state of the board one type at a time, and they split the outcome of each conditional clear over two checks. The repetition hides what each step expects, and it leaves gaps: a new pasteboard is called empty after looking at the cut type alone, and a refused conditional clear is said to leave the whole board as it was although the plain-text entry is not looked at. Each step should state the board's expected contents once, across the types these tests write, with no existing expectation lost.

Both tests follow the same rhythm: write something, then ask the board about its contents through `stringForType`, one type per line. After `replaceContents` with the single entry "other", three lines are needed to say that the cut type is gone, the plain type is gone and "other" holds "x". After the matching conditional clear, two more lines say that both remaining types are gone. The reader has to reassemble the expected board from these fragments at every step.

The fragments also leave room for omissions. The comment before the second conditional clear says that a different stored text leaves the whole board as it was, but the only check after it is that `kCut` still reads "/newer". The plain-text entry, written in the same `replaceContents` call, is not read at that point. In the same way, "a new pasteboard is empty" rests on one read of `kCut`. Nothing suggests that either implementation gets this wrong; the checks simply say less than their words do.

The cause is that the tests have no way to ask for the state of the board as one value. `Pasteboard` offers reads by type and no listing, and the port should not grow one for the sake of a test. The fixture can build that value itself, because the tests write only three types: the cut type, the plain-text type and "other". I add an `entries()` member that reads each of the three through `stringForType` and collects the ones that are present into a `Pasteboard::Entries`, the same map type that `replaceContents` takes. The literal "other" becomes `kOther`, so the type being written and the type being read cannot drift apart.

Reading through `stringForType` matters. `MemoryPasteboard` has a public `entries` map that could be compared directly, but `PasteboardStore` has nothing like it, and the purpose of a typed suite is that both cases are judged through the same interface. The cost is that `entries()` knows only the types it lists. An entry under some fourth type would go unnoticed, as it does today, and a future test that writes a new type has to extend the list. The comment on the helper therefore limits its claim to the types these tests write.

One distinction must survive the move to a map: an entry stored as an empty string is not the same as a missing entry. The helper tests the optional, not the text inside it, so a stored "" becomes a key with an empty value and a missing type becomes no key at all. In the first test, after the three `setString` calls, the expected map holds `text` under `kCut` and "" under `kPlain`. If an implementation answered `std::nullopt` for the empty text, the map would lack the `kPlain` key and the comparison would fail, just as the present comparison with "" does.

The conditional clear has its own repetition. Each of the three calls is stored in a local, asserted to be successful and then unpacked with `value()`. `Result` already defines equality, so comparing the returned value with `Result<bool>(false)` or `Result<bool>(true)` covers both questions at once. An `Error` never equals a held bool, so a call that fails still fails the test. The locals `cleared`, `changed` and `same` then have no purpose.

This does change how a failure unfolds. Today an error from `clearContentsIfString` stops the test at `ASSERT_TRUE`, which also protects the following `value()` call from aborting the process. With the comparison there is no `value()` call to protect, so `EXPECT_EQ` is safe and the test goes on to report the state of the board as well. The printed form of a mismatched `Result` is probably less readable than a plain bool, since I know of no stream operator for it, but the present assertion does not show the error's description either. I accept that in exchange for one statement per call.

A concrete case shows the gain. Suppose an implementation answers false for the text "/a" but drops the plain-text entry on the way. The present lines see success, then false, then "/newer" under `kCut`, and they pass. Under the new lines `entries()` yields only the `kCut` pair, while `newer` holds both `kCut` and `kPlain` with "/newer", so the comparison fails and prints both maps. For a correct implementation `entries()` equals `newer`, and both versions pass.

The expected maps become named locals where they serve as input too. `newer` is passed to `replaceContents` and then compared after the refused clear, and `replacement` plays the same role in the first test. That way the text says directly that what went in is what comes out. I considered a helper that takes the expected map and does the comparison itself, but its failures would be reported at the line inside the helper. Keeping `EXPECT_EQ` in the test bodies preserves the failing line and the existing messages.

The rest of the contract stays pinned as before: the 17-byte text with its embedded NUL still has to come back exactly, since maps compare their strings in full. The sequence of writes is unchanged, the final clear of an already empty board still has to succeed, and the suite still runs for both `MemoryCase` and `StoreCase`. The newly covered points, the plain entry after a refused clear and the other types on a new board, follow from the contract that `Pasteboard` documents, so both implementations should satisfy them as they stand.

@@ -15,6 +15,8 @@
 // The cut type name, used as an ordinary type string next to the plain-text type.
 constexpr std::string_view kCut = "com.local.QuentaApp.cutPaths";
 constexpr std::string_view kPlain = Pasteboard::kPlainTextType;
+// A type with no meaning of its own, for an entry that is neither of the two above.
+constexpr std::string_view kOther = "other";
 
 struct MemoryCase {
     MemoryPasteboard pasteboard;
@@ -30,6 +32,17 @@
 class PasteboardContractTest : public ::testing::Test {
   protected:
     Pasteboard& pasteboard() { return subject->pasteboard; }
+    // What the pasteboard holds under the types these tests write, read through the port. A type
+    // with no entry is left out, so a stored "" and a missing entry compare unequal.
+    [[nodiscard]] Pasteboard::Entries entries() {
+        Pasteboard::Entries held;
+        for (const std::string_view type : {kCut, kPlain, kOther}) {
+            if (const auto text = pasteboard().stringForType(type)) {
+                held.emplace(type, *text);
+            }
+        }
+        return held;
+    }
     // A new Case is built for each test, giving each test an empty pasteboard and, for the store,
     // its own folder.
     std::unique_ptr<Case> subject = std::make_unique<Case>();
@@ -45,48 +58,40 @@
     // including the NUL, which the C-string constructor would cut off. CR, LF and non-ASCII bytes
     // must round-trip too.
     const std::string text("/a b\n/c\r\n/中文\0nul", 17);
-    EXPECT_EQ(board.stringForType(kCut), std::nullopt) << "a new pasteboard is empty";
+    const Pasteboard::Entries written{{std::string(kCut), text}, {std::string(kPlain), ""}};
+    const Pasteboard::Entries replacement{{std::string(kOther), "x"}};
+    EXPECT_EQ(this->entries(), Pasteboard::Entries{}) << "a new pasteboard is empty";
     ASSERT_TRUE(board.setString("first", kCut));
     ASSERT_TRUE(board.setString(text, kCut));
     // An empty string is a stored value, which reads back as "" and not as nullopt.
     ASSERT_TRUE(board.setString("", kPlain));
-    EXPECT_EQ(board.stringForType(kCut), text);
-    EXPECT_EQ(board.stringForType(kPlain), "");
+    EXPECT_EQ(this->entries(), written);
 
     // Replacing drops every type not in the new list, here both kCut and kPlain.
-    ASSERT_TRUE(board.replaceContents({{"other", "x"}}));
-    EXPECT_EQ(board.stringForType(kCut), std::nullopt);
-    EXPECT_EQ(board.stringForType(kPlain), std::nullopt);
-    EXPECT_EQ(board.stringForType("other"), "x");
+    ASSERT_TRUE(board.replaceContents(replacement));
+    EXPECT_EQ(this->entries(), replacement);
 
     ASSERT_TRUE(board.clearContents());
-    EXPECT_EQ(board.stringForType("other"), std::nullopt);
+    EXPECT_EQ(this->entries(), Pasteboard::Entries{});
     // The clear reports success even when there is nothing to remove.
     EXPECT_TRUE(board.clearContents()) << "clearing an empty pasteboard succeeds";
 }
 
 TYPED_TEST(PasteboardContractTest, AConditionalClearRemovesOnlyTheTextItWasGiven) {
     Pasteboard& board = this->pasteboard();
-    // The outer result says whether the operation worked, and the inner bool says whether anything
-    // was cleared.
-    const auto cleared = board.clearContentsIfString(kCut, "/a");
-    ASSERT_TRUE(cleared);
-    EXPECT_FALSE(cleared.value()) << "nothing to clear";
+    const Pasteboard::Entries newer{{std::string(kCut), "/newer"}, {std::string(kPlain), "/newer"}};
+    // An error never equals a held bool, so each comparison below says both that the operation
+    // worked and whether anything was cleared.
+    EXPECT_EQ(board.clearContentsIfString(kCut, "/a"), Result<bool>(false)) << "nothing to clear";
 
-    ASSERT_TRUE(
-        board.replaceContents({{std::string(kCut), "/newer"}, {std::string(kPlain), "/newer"}}));
+    ASSERT_TRUE(board.replaceContents(newer));
     // A different stored text leaves the whole board as it was.
-    const auto changed = board.clearContentsIfString(kCut, "/a");
-    ASSERT_TRUE(changed);
-    EXPECT_FALSE(changed.value());
-    EXPECT_EQ(board.stringForType(kCut), "/newer") << "a newer cut stays";
+    EXPECT_EQ(board.clearContentsIfString(kCut, "/a"), Result<bool>(false));
+    EXPECT_EQ(this->entries(), newer) << "a newer cut stays";
 
     // A matching text clears every type, not just the one compared.
-    const auto same = board.clearContentsIfString(kCut, "/newer");
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(same.value());
-    EXPECT_EQ(board.stringForType(kCut), std::nullopt);
-    EXPECT_EQ(board.stringForType(kPlain), std::nullopt) << "every entry goes";
+    EXPECT_EQ(board.clearContentsIfString(kCut, "/newer"), Result<bool>(true));
+    EXPECT_EQ(this->entries(), Pasteboard::Entries{}) << "every entry goes";
 }
 
 }  // namespace
